When the piecewise conversion test or the refused-layouts test fails, its output does not always say which case broke. A refused piece is reported without version, piece size or position, and a wrongly accepted layout is not identified at all. Failure messages in these two tests should identify the case and give the byte counts involved, so a failure can be understood without a debugger.

Both tests run one body over several cases, and their failure text is uneven. In the piecewise test, only the final EXPECT_EQ mentions the version and the piece size. The ASSERT_TRUE around converter.Append has no message, although it is the check that ends the test at once. In the refused-layouts test, neither check has a message, so a failure for subFrames, ld or escapedRate looks the same each time.

Two inputs show the difference. Suppose Append returns false for the third piece when config->version is 1 and piece is 7. Today the report gives just the condition, with its actual and expected values. With the new text, it says that the piece at byte 14 was refused, gives the total from loas.size(), and carries the trace "version 1, pieces of 7". Suppose instead that the layout with objectType 23 is accepted. Today the report says that Append returned true where false was expected, and the same words would appear for sampling index 13. Afterwards the trace reads "object type 23", and the emptiness check states how many bytes were written. For a 40-byte payload behind the 7-byte ADTS header, that would probably be 47.

I use SCOPED_TRACE for the part that identifies the case, because it applies to every check in the loop body. Repeating the version and piece size on each assertion would also work, but a check added later could easily miss them, which is how the ASSERT_TRUE stands now. The trace must be set inside the piece loop, since it needs both config->version and piece. The version and piece wording moves from the EXPECT_EQ into the trace, so it is not printed twice. In its place, the EXPECT_EQ reports out.size() and expected.size(). GoogleTest shortens long containers when it prints them, so the two sizes help to tell a lost or extra frame from wrong bytes.

For the refused layouts, the loop runs over bare MuxConfig pointers, which carry nothing readable. Printing numSubFrames, objectType and sfi for each case would work, but the reader would then have to find out which of the three values is the unsupported one. A small local struct that pairs a description with the config pointer says it directly and keeps each label beside its case. I keep it inside the test, because nothing else needs it. The pointer member also lets LoasFrame be called as it is today.

The checks themselves must stay as strict as they are: the same pieces, the same three layouts, the same expected bytes, and a new converter for each run. Passing runs should behave as before, because the added text matters only when a check fails. No further test is needed for this. The wording can be confirmed by temporarily inverting a check locally and reading the report.

@@ -121,13 +121,17 @@
 
         // Whole, and in pieces that split frames anywhere.
         for (std::size_t piece : {loas.size(), std::size_t {1}, std::size_t {7}, std::size_t {256}}) {
+            // Identifies the run in each failure below, a refused piece as well as wrong output.
+            SCOPED_TRACE(::testing::Message() << "version " << config->version << ", pieces of " << piece);
             // A new converter for each piece size, so no state carries over from one run to the
             // next.
             LatmToAdts converter;
             std::vector<uint8_t> out;
             for (std::size_t pos = 0; pos < loas.size(); pos += piece)
-                ASSERT_TRUE(converter.Append(loas.data() + pos, std::min(piece, loas.size() - pos), out));
-            EXPECT_EQ(out, expected) << "version " << config->version << ", pieces of " << piece;
+                ASSERT_TRUE(converter.Append(loas.data() + pos, std::min(piece, loas.size() - pos), out))
+                    << "refused the piece at byte " << pos << " of " << loas.size();
+            // The sizes tell a lost or extra frame from wrong bytes; long vectors print shortened.
+            EXPECT_EQ(out, expected) << out.size() << " bytes written, " << expected.size() << " expected";
         }
     }
 }
@@ -158,11 +162,23 @@
     subFrames.numSubFrames = 1;
     ld.objectType = 23;
     escapedRate.sfi = 13;
-    for (const MuxConfig* config : {&subFrames, &ld, &escapedRate}) {
-        const auto frame = LoasFrame(Payload(40, 7), config);
+    // The description is what a failure reports, so it states the one unsupported property.
+    struct RefusedLayout {
+        const char* description;
+        const MuxConfig* config;
+    };
+    const RefusedLayout layouts[] = {
+        {"more than one subframe", &subFrames},
+        {"object type 23", &ld},
+        {"sampling index 13", &escapedRate},
+    };
+    for (const RefusedLayout& layout : layouts) {
+        SCOPED_TRACE(layout.description);
+        const auto frame = LoasFrame(Payload(40, 7), layout.config);
         LatmToAdts converter;
         std::vector<uint8_t> out;
-        EXPECT_FALSE(converter.Append(frame.data(), frame.size(), out));
-        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(converter.Append(frame.data(), frame.size(), out))
+            << "accepted a layout that ADTS cannot carry";
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes written for a refused layout";
     }
 }
